A slider whose value is set before it wakes, for example while its entity is still inactive, loses its foreground's full length when the foreground is resized rather than filled. The bar then stays empty for good. It should show the right share of its authored size.

At present `Awake` is where `fullSize_` gets its value: it copies `fg->size` and then calls `Show`. Its comment says why the order matters: `Show` may shrink the foreground, so a later measurement takes the shortened length for the full one. That order only holds if `Awake` is the first thing to reach `Show`. A component on an inactive entity gets `Awake` on its first activation, and callers such as dialogs and unit controllers use `SetValue` freely, so a value can probably arrive earlier, also from another component's `Awake`. `Show` then works with a `fullSize_` that is still zero.

Take a left-to-right foreground of 330 by 18 without a fill, and a `SetValue(0.5)` before `Awake`. The branch that resizes the foreground presumably multiplies `fullSize_.x` by `value`, so the size becomes 0 by 0. `Awake` then copies 0 by 0 into `fullSize_`, and no later value can bring the bar back. If `Show` takes the measurement itself when none exists, the early call stores 330 by 18 and sets 165 by 18. `Awake` clamps the value and calls `Show` again, which keeps 330 by 18 and gives 165 by 18 once more. A slider that wakes first at value 1 has 330 by 18 either way.

I considered making an early `SetValue` only store the value and leave the display to `Awake`. That would also stop `SetFillAmount` from reaching filled pictures before activation, which works today. A separate "measured" flag would need a new member in the class, while a zero `fullSize_` already says that nothing has been read: a foreground of 330 by 18 never compares equal to `Vec2{}`. The measurement has to come after the check for a missing foreground and before anything in `Show` changes the size.

If the foreground really is 0 by 0, it is simply read again at the next `Show`, which does no harm. A foreground assigned only after `Awake` is now measured at the first `Show` that finds it. One difference remains: if other code resizes the foreground between an early `SetValue` and `Awake`, the first size counts, because a changed size can no longer be told from a shortened one. A test should set 0.5 on a slider under an inactive entity, activate it, expect 165 by 18, then set 1 and expect 330 by 18. The same test with the vertical direction is worth having too.

@@ -25,9 +25,9 @@
 }
 
 void Slider::Awake() {
-  // Must be read before Show, which may shrink the foreground; measured afterwards, the shortened
-  // length would pass for the full one.
-  if (Widget* fg = foreground.Get()) fullSize_ = fg->size;
+  // SetValue may have run already, on an entity that was inactive until now or from the Awake of
+  // another component. The foreground may be shortened by then, so its full size is not read here:
+  // the first Show does that.
   value = std::clamp(value, 0.0f, 1.0f);
   Show();
 }
@@ -44,6 +44,12 @@
 void Slider::Show() {
   Widget* fg = foreground.Get();
   if (!fg) return;
+  // The first Show, from Awake or from a SetValue before it, still finds the foreground at its full
+  // size. Later ones may find it shortened, and the shortened length would pass for the full one,
+  // so the size is read once. A size of zero stands for "not read yet".
+  if (fullSize_ == Vec2{}) {
+    fullSize_ = fg->size;
+  }
   auto* picture = dynamic_cast<PictureWidget*>(fg);
   if (picture && picture->Fill() != FillMethod::None) {
     picture->SetFillAmount(value);
